The data channel tests only ever exercise one stream at a time through the shared send and receive set-up, so nothing checks how two streams behave side by side. We want coverage with two streams on the same channel. On the send side, each stream should number its own packets when sends are interleaved, and removing one stream should refuse its messages while the other keeps sending. On the receive side, messages should arrive under the right SSRC, and removing one stream should stop only that one. Existing tests should keep their current set-up.

The fixture is built around a single SSRC. SetUpSending and SetUpReceiving each create one StreamParams whose ssrcs list is {kSsrc}, and Send always writes kSsrc into params.sid. A test that wants a second stream on the same channel therefore has to build the StreamParams and the SendDataParams by hand, and the shared helpers give it no support.

That matters because the channel keeps state per stream. Its header describes RtpClock as the sequence numbers and timestamps of one send SSRC, and the channel holds those clocks in a map keyed by send SSRC. A test with one stream cannot tell such a map from a single counter for the whole channel, because both number one stream's packets consecutively.

A concrete interleaving shows the difference. Suppose packets go out on kSsrc, then kOtherSsrc, then kOtherSsrc, then kSsrc. A channel-wide counter starting at 500 would number them 500, 501, 502 and 503, so the second kSsrc packet would be three after the first. With one clock per stream, starting for example at 500 and 900, the numbers are 500, 900, 901 and 501. The new test demands the second pattern, and I put the two kOtherSsrc packets next to each other so that kSsrc has a gap that a shared counter would expose.

I let the two set-up helpers take a list of SSRCs that defaults to {kSsrc}, and they add one stream for each entry. An alternative is a separate helper that adds one more stream after the usual set-up, but then the send and receive sides would each need one. With a list, the test states in its first line which streams exist, and calls without arguments still get one stream on kSsrc.

The list means separate streams, not several SSRCs inside one stream. The latter is a different situation, which SecondarySsrcSends sets up directly with ssrcs = {1, 2}, and its comment says that the secondary SSRC uses the stream's clock. I say "one stream per SSRC" in the comment of SetUpSending so that nobody confuses the two. Each stream also gets its own id, made from the old prefix and the SSRC, because two streams sharing the id "data" would be an odd input for a test about keeping them apart. The id changes for the default set-up as well, which should be harmless, since the checks here look at SSRCs and bytes.

Send gets the SSRC as a third parameter with kSsrc as its default. Placing it after result keeps calls that pass only a text, or a text and a result pointer, compiling with the same meaning. The cost is that a test which wants the other SSRC but no result has to write nullptr in between. I prefer that to reordering the parameters, which would touch tests that have nothing to do with this need.

The time step in the interleaving test needs some care. The header shows that a clock takes the time in seconds as a double, so a step such as 100 ms could land just below a whole tick and be truncated, depending on how the conversion is written. I move now_us_ once, by 500000, which is half a second and exactly representable in binary. At 90 kHz that is 45000 ticks, and both streams must advance by exactly that much between their two packets.

Wraparound has to be allowed for, since both counters start at random values. The sequence comparison masks with 0xFFFF, so a first number of 65535 is correctly followed by 0. The timestamp is a uint32_t, and adding 45000u to it wraps in the same way as the field on the wire. I do not check that the two streams start at different numbers, because two random starts may coincide and the test would then fail for no good reason.

Removal is the other property that needs two streams. After RemoveSendStream(kSsrc), a message on kSsrc must fail, set the result to SDR_ERROR and log that the SSRC is unknown, with 168496141 as the decimal form of kSsrc. I preset the result to SDR_SUCCESS so that the check proves the value is written. The following send on kOtherSsrc must succeed and set SDR_SUCCESS, which would catch a removal that clears the whole list. The packet count of one confirms that the refused message never reached the network interface.

The receive side mirrors this. With both streams registered, "one" on kSsrc and "two" on kOtherSsrc must arrive in that order, and each must carry the SSRC it was sent under. After RemoveRecvStream(kSsrc), "three" on kSsrc has to produce the unknown-SSRC warning, while "four" on kOtherSsrc is still delivered. The total is then three received messages, and the last of them is "four". The warning and the count together separate a real drop from a message delivered under the wrong stream.

These expectations rest on behaviour that I infer from the channel's interface and from the warnings it already gives for an SSRC it does not know. A removed stream should look the same to the channel as one that was never added, so I reuse that wording for both directions. RemoveRecvStream probably reports true whether or not it finds a stream, so its return value alone proves little, and the dropped packet is the meaningful check.

The second SSRC is a named constant, kOtherSsrc, with the value 0x0A0B0C0E. It differs from kSsrc only in the last byte, so a comparison that looked at just part of the value would mix the two up. The messages in these tests are a few characters long, so the rate limit should stay out of the picture. Nothing in the channel itself has to change, because the gap is in what the tests cover.

@@ -28,6 +28,8 @@
 
 // Warnings print this value in decimal as 168496141.
 constexpr uint32_t kSsrc = 0x0A0B0C0D;
+// The second stream of tests that use two.
+constexpr uint32_t kOtherSsrc = 0x0A0B0C0E;
 // tshark is told to decode UDP on this port as RTP.
 constexpr uint16_t kRtpPort = 5004;
 
@@ -58,34 +60,38 @@
     channel_->SignalDataReceived.connect(&receiver_, &Receiver::OnDataReceived);
   }
 
-  // Sending set up the usual way: the data codec, one stream, sending on.
-  void SetUpSending() {
+  // Sending set up the usual way: the data codec, one stream per SSRC, sending on.
+  void SetUpSending(const std::vector<uint32_t>& ssrcs = {kSsrc}) {
     DataSendParameters params;
     // The engine's list, holding the single codec 109 "vrtc-data".
     params.codecs = RtpDataEngine().data_codecs();
     ASSERT_TRUE(channel_->SetSendParameters(params));
-    StreamParams stream;
-    stream.id = "data";
-    stream.ssrcs = {kSsrc};
-    ASSERT_TRUE(channel_->AddSendStream(stream));
+    for (uint32_t ssrc : ssrcs) {
+      StreamParams stream;
+      stream.id = "data" + std::to_string(ssrc);
+      stream.ssrcs = {ssrc};
+      ASSERT_TRUE(channel_->AddSendStream(stream));
+    }
     ASSERT_TRUE(channel_->SetSend(true));
   }
 
-  void SetUpReceiving() {
+  void SetUpReceiving(const std::vector<uint32_t>& ssrcs = {kSsrc}) {
     DataRecvParameters params;
     params.codecs = RtpDataEngine().data_codecs();
     ASSERT_TRUE(channel_->SetRecvParameters(params));
-    StreamParams stream;
-    stream.id = "remote";
-    stream.ssrcs = {kSsrc};
-    ASSERT_TRUE(channel_->AddRecvStream(stream));
+    for (uint32_t ssrc : ssrcs) {
+      StreamParams stream;
+      stream.id = "remote" + std::to_string(ssrc);
+      stream.ssrcs = {ssrc};
+      ASSERT_TRUE(channel_->AddRecvStream(stream));
+    }
     ASSERT_TRUE(channel_->SetReceive(true));
   }
 
-  // Sends on kSsrc. `result` is optional, and a local value absorbs it when it is not given.
-  bool Send(const std::string& text, SendDataResult* result = nullptr) {
+  // Sends on `ssrc`. `result` is optional, and a local value absorbs it when it is not given.
+  bool Send(const std::string& text, SendDataResult* result = nullptr, uint32_t ssrc = kSsrc) {
     SendDataParams params;
-    params.sid = kSsrc;
+    params.sid = ssrc;
     SendDataResult ignored;
     return channel_->SendData(params, rtc::CopyOnWriteBuffer(text), result ? result : &ignored);
   }
@@ -356,6 +362,41 @@
   EXPECT_TRUE(log.Contains("Not adding data recv stream 's' with ssrc=1 because stream already exists."));
 }
 
+TEST_F(RtpDataMediaChannelTest, EachSendStreamNumbersItsOwnPackets) {
+  SetUpSending({kSsrc, kOtherSsrc});
+  ASSERT_TRUE(Send("a"));
+  ASSERT_TRUE(Send("b", nullptr, kOtherSsrc));
+  now_us_ += 500000;
+  ASSERT_TRUE(Send("c", nullptr, kOtherSsrc));
+  ASSERT_TRUE(Send("d"));
+  const std::vector<uint32_t> ssrcs = {kSsrc, kOtherSsrc, kOtherSsrc, kSsrc};
+  ASSERT_EQ(ssrcs.size(), network_.rtp_packets().size());
+  std::vector<RtpHeader> headers(ssrcs.size());
+  for (size_t i = 0; i < ssrcs.size(); ++i) {
+    const std::string& packet = network_.rtp_packets()[i];
+    ASSERT_TRUE(GetRtpHeader(packet.data(), packet.size(), &headers[i]));
+    EXPECT_EQ(ssrcs[i], headers[i].ssrc) << i;
+  }
+  // The two packets sent in between on kOtherSsrc leave no gap in kSsrc's numbers.
+  EXPECT_EQ((headers[0].seq_num + 1) & 0xFFFF, headers[3].seq_num);
+  EXPECT_EQ((headers[1].seq_num + 1) & 0xFFFF, headers[2].seq_num);
+  EXPECT_EQ(headers[0].timestamp + 45000u, headers[3].timestamp);
+  EXPECT_EQ(headers[1].timestamp + 45000u, headers[2].timestamp);
+}
+
+TEST_F(RtpDataMediaChannelTest, RemovingOneSendStreamLeavesTheOther) {
+  SetUpSending({kSsrc, kOtherSsrc});
+  ASSERT_TRUE(channel_->RemoveSendStream(kSsrc));
+  ::test::ScopedLogCapture log(rtc::LS_WARNING);
+  SendDataResult result = SDR_SUCCESS;
+  EXPECT_FALSE(Send("x", &result));
+  EXPECT_EQ(SDR_ERROR, result);
+  EXPECT_TRUE(log.Contains("Not sending data because ssrc is unknown: 168496141"));
+  EXPECT_TRUE(Send("y", &result, kOtherSsrc));
+  EXPECT_EQ(SDR_SUCCESS, result);
+  EXPECT_EQ(1u, network_.rtp_packets().size());
+}
+
 // Sending on the secondary SSRC of a stream uses the stream's clock.
 TEST_F(RtpDataMediaChannelTest, SecondarySsrcSends) {
   DataSendParameters params;
@@ -382,6 +423,25 @@
   EXPECT_EQ(7, receiver_.received[0].params.seq_num);
   // Values written by DataPacket are passed through unchanged.
   EXPECT_EQ(9000, receiver_.received[0].params.timestamp);
+}
+
+TEST_F(RtpDataMediaChannelTest, RemovingOneRecvStreamLeavesTheOther) {
+  SetUpReceiving({kSsrc, kOtherSsrc});
+  channel_->OnPacketReceived(DataPacket(kSsrc, 109, "one"), 0);
+  channel_->OnPacketReceived(DataPacket(kOtherSsrc, 109, "two"), 0);
+  ASSERT_EQ(2u, receiver_.received.size());
+  EXPECT_EQ(kSsrc, receiver_.received[0].params.ssrc);
+  EXPECT_EQ("one", receiver_.received[0].data);
+  EXPECT_EQ(kOtherSsrc, receiver_.received[1].params.ssrc);
+  EXPECT_EQ("two", receiver_.received[1].data);
+
+  ASSERT_TRUE(channel_->RemoveRecvStream(kSsrc));
+  ::test::ScopedLogCapture log(rtc::LS_WARNING);
+  channel_->OnPacketReceived(DataPacket(kSsrc, 109, "three"), 0);
+  EXPECT_TRUE(log.Contains("Received packet for unknown ssrc: 168496141"));
+  channel_->OnPacketReceived(DataPacket(kOtherSsrc, 109, "four"), 0);
+  ASSERT_EQ(3u, receiver_.received.size());
+  EXPECT_EQ("four", receiver_.received[2].data);
 }
 
 TEST_F(RtpDataMediaChannelTest, ReceiveDrops) {
